Two heap string tests can pass on wrong results: the repeated self-append check accepts damaged text, and the failed narrow-to-wide conversion check can succeed by chance when the output is never terminated. Both should fail reliably in those cases, so that regressions are noticed.

The self-append test doubles "ab" eight times and then checks two things: that the length is `2 << 8`, and that the text contains no "aa". The comment says that a correct result is a pure repetition of "ab", but the search tests much less than that. `GetLength()` returns a length that the string keeps and does not measure, so it says nothing about the characters. A text with 255 copies of "ab" followed by "bb" has length 512 and contains no "aa", so it passes today. A stray terminator also passes, because the `std::u16string` built from `GetText()` ends there and the search covers just the part before it.

I compare the whole text with 256 repetitions of "ab", built independently of the string under test. Searching for "bb" as well would catch the first example, but it would still miss foreign characters and an early terminator. With the full comparison, the text ending in "bb" differs in its second-to-last character, and a truncated text differs in size. The length check stays, because it covers the kept length separately.

The conversion test has a similar gap. `wout` is declared without an initializer, and the comment treats this as proof that the zero in `wout[0]` comes from the call. It proves the opposite: an uninitialized array may already hold zero. If `NarrowToWide` raised `E_FAIL` for "\xC3\xA9" without writing anything, the check would read an indeterminate value and could pass or fail depending on what was on the stack. Filling the array with `u'x'` first makes the result definite, since an untouched `wout[0]` is then `u'x'` and the comparison with 0 fails.

Both checks should hold with the string as it stands. `NarrowToWide` is documented to empty its destination when the units do not convert one to one, and here two bytes encode one character. The comments beside both checks need rewording, since their present reasoning is what hides the gaps.

@@ -114,9 +114,12 @@
     // need 513 units and thus several blocks.
     for (int i = 0; i < 8; ++i) s.Append(s.GetText());  // grows past several reallocations
     EXPECT_EQ(s.GetLength(), 2 << 8);
-    // A correct result is a pure repetition of "ab"; two adjacent 'a' characters would show that a
-    // piece was copied from the wrong place.
-    EXPECT_EQ(std::u16string(s.GetText()).find(u"aa"), std::u16string::npos);
+    // A correct result is a pure repetition of "ab". The whole text is compared, because the kept
+    // length above says nothing about the characters: a wrong piece or a terminator in the middle
+    // would leave it at 512.
+    std::u16string repeated;
+    for (int i = 0; i < 1 << 8; ++i) repeated += u"ab";
+    EXPECT_EQ(Text(s), repeated);
 }
 
 TEST(HeapStringAssign, AppendAtKnownLength) {
@@ -373,10 +376,11 @@
     // buffer, while room for all 3 but not for the terminator is E_FAIL.
     EXPECT_EQ(CodeOf([&] { CHeapStringA::WideToNarrow(out, 3, u"abc", 3); }), E_FAIL);  // no room to terminate
     EXPECT_EQ(CodeOf([&] { CHeapStringA::WideToNarrow(nullptr, 8, u"abc", 3); }), E_INVALIDARG);
-    WCHAR wout[4];
+    // Filled up beforehand like the narrow buffer: an uninitialised array could hold a zero by
+    // chance.
+    WCHAR wout[4] = {u'x', u'x', u'x', u'x'};
     EXPECT_EQ(CodeOf([&] { CHeapStringW::NarrowToWide(wout, 4, "\xC3\xA9", 2); }), E_FAIL);
-    // The array was never initialised, so this zero shows that the output is terminated even on
-    // failure.
+    // This zero therefore comes from the call and shows that the output is emptied on failure.
     EXPECT_EQ(wout[0], 0);
 }
 
